The sound output always opens the mixer with a buffer of 1024 sample frames. A player whose machine crackles at that size cannot raise it, and one who wants lower latency cannot reduce it.

Let the SDL_AUDIO_SAMPLES environment variable choose the buffer size when the device is opened. SDL already reads that name for programs that leave the size open. Accept whole numbers from 128 to 8192, raised to the next power of two where needed. Without a usable value the size stays 1024, and a chosen size that the device refuses must not cost the player the sound.

The buffer size is fixed at build time. `Open` passes `kChunkBytes`, which is 1024, straight to `Mix_OpenAudio`, and nothing at run time can change it. At 44100 Hz that is about 23 ms of sound per buffer, which is a reasonable middle value but not right for every machine. A slow or busy system may need more to avoid gaps, while a fast one can use less and react sooner. The constant's name is also misleading, because the last parameter of `Mix_OpenAudio` counts sample frames and not bytes. Since I am about to let users supply this number, the unit has to be right, so the constant becomes `kChunkFrames`.

SDL has an environment variable for this purpose, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program requests a size of 0. Because this code always requests 1024, the variable has no effect here. Reusing that name is better than inventing one, since some users may know it from other SDL programs. An environment variable also suits the shape of the class: `Open` takes only an error string, so a parameter would change the header and its callers for something that is a property of the player's machine.

The shortest solution would be to pass 0 and let SDL do the rest. I decide against it because SDL would then choose its own default when the variable is missing, and players who set nothing would get a different buffer from today's. It would also leave malformed text and extreme sizes to SDL's own handling. Reading the value in a small helper, `ChunkFrames`, keeps 1024 as the default and makes the accepted range explicit.

The helper parses with `std::from_chars` and requires that the whole text is consumed. An unset variable, an empty one, "abc" and "512ms" therefore all give 1024. A number too large for an `int` is reported as an error by `std::from_chars` and gives 1024 as well. Values below 128 or above 8192 are ignored rather than clamped, so that there is a single rule for every unusable value. This also covers 0 and negative numbers.

Sizes inside the range are raised to a power of two with `std::bit_ceil`, because audio drivers commonly expect such sizes. The upper limit is itself a power of two, so rounding cannot push a value past 8192. The headers of this library already use `std::span`, so C++20 is available and `<bit>` brings no new language requirement.

As an example, take `SDL_AUDIO_SAMPLES=4096`. Under the present code the mixer is still asked for 1024 frames. With the helper it is asked for 4096, which is about 93 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=200` the present code again asks for 1024, and the new code asks for 256, or about 6 ms. With "abc" both ask for 1024.

A valid number can still be one that a particular driver rejects. In that case `Open` tries once more with `kChunkFrames`, so a tuning variable cannot turn a working device into silence. The second attempt is made only when the first used a different size, because repeating an identical request would be pointless. If both attempts fail, the existing failure branch runs as before, and `Mix_GetError` then describes the attempt with the default size. That is the more useful message, since it is about the device and not about the override.

Tests should open the output with the variable unset, with "4096", with "200" and with unusable text such as "abc", and check that each one succeeds on the dummy driver. The existing tests already check that the description starts with "dummy ", and the request for frequency, format and channels does not change. `Mix_QuerySpec` does not report the buffer size, so a test through the public class cannot confirm the exact number of frames. Each test must also restore the variable afterwards, because it belongs to the whole process.

@@ -3,15 +3,21 @@
  * keeps both through Stop, so a replay of the same clip needs no new conversion; Release frees the
  * channel for other voices. The level of a channel is the voice's volume times the master volume,
  * so both are stored and the product is set again when either changes. Open starts the SDL audio
- * subsystem and then the mixer, and the destructor closes them in reverse.
+ * subsystem and then the mixer, and the destructor closes them in reverse. The mixer's buffer size
+ * can be chosen with the environment variable SDL_AUDIO_SAMPLES: a larger buffer helps against
+ * crackling, a smaller one shortens the delay before a sound is heard.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,10 +27,29 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-constexpr int kChunkBytes = 1024;
+// The buffer size in sample frames, and the range accepted from the environment. The upper limit is
+// a power of two, so rounding up never passes it.
+constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
 constexpr int kFirstChannelCount = 16;
 
 bool g_open = false;
+
+// The buffer size to ask the mixer for. SDL reads SDL_AUDIO_SAMPLES itself only when a program asks
+// for size 0, which would also give up the default here, so the variable is read by hand. A value
+// that is no whole number or lies outside the range is ignored; others are raised to a power of
+// two: 200 gives 256.
+int ChunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kChunkFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, ec] = std::from_chars(text, end, frames);
+    if (ec != std::errc() || stop != end) return kChunkFrames;
+    if (frames < kMinChunkFrames || frames > kMaxChunkFrames) return kChunkFrames;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 }  // namespace
 
@@ -109,7 +134,12 @@
         error = std::string("no sound: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkBytes) != 0) {
+    const int frames = ChunkFrames();
+    int opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, frames);
+    // A chosen size that the device refuses must not cost the sound, so the default gets a try.
+    if (opened != 0 && frames != kChunkFrames)
+        opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames);
+    if (opened != 0) {
         error = std::string("no sound device: ") + Mix_GetError();
         // Shuts the subsystem started above, since no object exists yet whose destructor would do
         // it.
